The order checks in the engine core tests compare a list that holds only what components record: their hooks and the notes they write. The engine also promises where its subsystem phases fall in a frame, and nothing in that list shows it. A destroy that ran before the tweens, or a start that ran before input, would leave the recorded hooks looking the same. The tests should pin the order from input to the physics phase against starts, updates, timed calls, routines, destroys and removals, including for objects created or destroyed during a phase.

The order checks rest on g_events, and today Probe components fill it. Each note carries the object's name and the hook, and a test compares the whole vector. That catches a missing, extra or swapped hook. It says nothing about what the engine does between hooks, because no entry marks where a phase of the frame runs.

This gap matters because the engine header describes a frame as a fixed sequence: input, start and update, timed calls, routines, tweens, animations and particles, trigger contacts, and then the end of the frame with its destroys and removals. Subsystems depend on that sequence. A tween or a physics step that met an object already freed in the same frame would be a real fault, and the hook list alone would not reveal it.

The destroy test shows the weakness with concrete values. Its expected list is kid.update, kid.disable, kid.destroy. Suppose the engine freed the child right after the updates, before the tweens ran. The list would still be those three strings and the test would still pass. With phases recorded in the same list, a destroy asked for between two frames must read a.disable, input, tweens, animation, physics, a.destroy, and an early free puts a.destroy in the wrong place.

The engine already offers the means to observe this. A Subsystem receives run(Phase) for each phase it is registered for through add_phase_handler, and subsystem<S>() builds one that the engine owns. So I add a small subsystem, PhaseLog, that pushes a short name per phase into g_events. Because it writes to the same list as Probe, the existing style of comparing one vector carries over unchanged.

The alternative is to compare frame numbers or timestamps taken in the hooks. That fails for this purpose, since everything in one frame shares the same frame number. A separate list for phases would also lose the one thing I need, which is how phases and hooks interleave.

PhaseLog leaves out Phase::EndOfFrame on purpose. The header puts destroys and removals at the end of the frame, but it does not say whether handlers of that phase run before or after them. Expecting either order would fix an implementation detail that nobody promises, so I watch the four phases from Input to Physics and say why in a comment.

Timed calls and routines also need an entry of their own. The later() routine waits half a second first, which is awkward for a check about a single frame. I give Probe a tick() operation that only writes a note, and an each_frame() routine that waits for the next frame and writes a note, over and over. Both are added to describe, so invoke and call can reach them by name like the others.

The central test lets object a run for one frame first, so its start is out of the way and its routine is already going round. Then it creates b, schedules tick on a with a delay of zero, empties the list and steps once. The expected list is input, b.start, a.update, b.update, a.tick, a.routine, tweens, animation, physics. Bringing in b late keeps a start in the measured frame, and it also shows that b starts before a is updated.

A second measured frame follows in the same test. It must read input, a.update, b.update, a.routine, tweens, animation, physics. That confirms that b's start and the single timed call do not come back, while the routine does.

Objects that appear or vanish during a phase are the interesting edge cases. An object created during input should wake at once, then start and update in that same frame, since the starts come later. One created during physics also wakes at once, but its start has to wait until after the next frame's input. For destruction, an object destroyed during physics should be disabled there and freed before the step returns, so the list ends with physics, a.disable, a.destroy and a Ref to it reads empty.

To place work inside a phase, PhaseLog has a callable named then, which runs after the phase has been noted. For the two creation tests I put a helper in the fixture, create_in_phase, whose lambda keeps its own made flag. The flag matters because the physics case steps two frames, and without it a second object would appear in the second one. Clearing then from inside the running callable would be shorter, but it would destroy the function object while it executes.

Routines have a same-frame trap as well. They run after the updates, so a routine started in update() and suspended on next_frame() could wrongly go on a moment later in the same frame. The routine header says that it never goes on in the frame it suspended in. A local Starter component calls each_frame from its update, and the test expects no a.routine in that frame and exactly one in the next, between a.update and tweens.

Lifetimes stay simple. The engine owns the PhaseLog, and the engine is a fixture member, so each test gets a fresh one and a test that never asks for it sees no phase entries in its list. The lambda in the physics destroy test captures the local object a by reference. That is safe because only one frame is stepped while it is installed, and the object still exists when that frame reaches physics.

The comment above g_events has to change too, since it names Probe components as what fills the list. I add the functional header for the callable. I have not run these tests; the expected lists follow from the order in the engine header and from the behaviour the existing tests already fix, such as removal disabling at once and freeing at the end of the frame. What should still be checked is that the step function follows its documented order exactly, and these tests are the means to do so.

@@ -1,6 +1,7 @@
 // The object model, the frame order, deferred destroy, references, copies and calls by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Runs small scenes on an engine and checks when each hook, timed call and routine happens. Probe
-// components append their hooks to one shared list, and most order checks compare that list as a
-// whole, so a missing, extra or swapped event fails them. The fixture empties the list before each
-// test, and tests that care only about later events empty it again after their setup. Engine time
-// moves only when a test steps it, so times turn into exact frame counts.
+// components append their hooks to one shared list, and a PhaseLog adds the phases of the frame to
+// it. Most order checks compare that list as a whole, so a missing, extra or swapped event fails
+// them. The fixture empties the list before each test, and tests that care only about later events
+// empty it again after their setup. Engine time moves only when a test steps it, so times turn
+// into exact frame counts.
 std::vector<std::string> g_events;
 
 // Writes every hook it gets into g_events, prefixed with its object's name.
@@ -50,12 +52,22 @@
         co_await next_frame();
         note("next-frame");
     }
+    // These two show where timed calls and routines fall within a frame. The routine never ends by
+    // itself, so it leaves one note in each frame after the one it was started in.
+    void tick() { note("tick"); }
+    Routine each_frame() {
+        for (;;) {
+            co_await next_frame();
+            note("routine");
+        }
+    }
     // The strings are what the tests pass to send_message, invoke and call, so renaming one here
     // breaks those tests even though the code still compiles.
     static void describe(Schema<Probe>& s) {
         s.field("hits", &Probe::hits).field("other", &Probe::other).field("peer", &Probe::peer);
         s.method("bump", &Probe::bump).method("add", &Probe::add).method("take", &Probe::take);
         s.method("later", &Probe::later);
+        s.method("tick", &Probe::tick).method("each_frame", &Probe::each_frame);
     }
 };
 ENGINE_REGISTER(Probe);
@@ -71,6 +83,36 @@
 // Has neither.
 struct Silent : Component {};
 ENGINE_REGISTER(Silent);
+
+// Writes the phases of the frame into g_events, among the hooks of the Probes. EndOfFrame is left
+// out, because its place before or after the destroys of the frame is not promised.
+struct PhaseLog : Subsystem {
+    // Runs right after a phase was noted, so that a test can do something inside that phase.
+    std::function<void(Phase)> then;
+
+    explicit PhaseLog(Engine& e) {
+        for (Phase p : {Phase::Input, Phase::Tweens, Phase::Animation, Phase::Physics})
+            e.add_phase_handler(p, this);
+    }
+    void run(Phase p) override {
+        g_events.push_back(name_of(p));
+        if (then) then(p);
+    }
+    static std::string name_of(Phase p) {
+        switch (p) {
+            case Phase::Input:
+                return "input";
+            case Phase::Tweens:
+                return "tweens";
+            case Phase::Animation:
+                return "animation";
+            case Phase::Physics:
+                return "physics";
+            default:
+                return "unexpected phase";
+        }
+    }
+};
 
 class Core : public ::testing::Test {
 protected:
@@ -82,6 +124,16 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) e.step(dt);
     }
+    // From the first call on, the phases of each frame appear in g_events.
+    PhaseLog& log_phases() { return e.subsystem<PhaseLog>(); }
+    // Creates one object with a Probe the next time the given phase runs, and none after that.
+    void create_in_phase(Phase when, const char* name) {
+        log_phases().then = [this, when, name, made = false](Phase p) mutable {
+            if (made || p != when) return;
+            made = true;
+            e.create_object(name).add_component<Probe>();
+        };
+    }
     Engine e;
 };
 
@@ -94,6 +146,27 @@
     frames(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update",
                                                   "a.update"}));
+}
+
+TEST_F(Core, OneFrameRunsItsPartsInTheirFixedOrder) {
+    auto& p = e.create_object("a").add_component<Probe>();
+    p.call("each_frame");
+    log_phases();
+    // Gets the start of a out of the way and its routine going.
+    frames(1);
+    // b is new, so the measured frame holds a start as well.
+    e.create_object("b").add_component<Probe>();
+    p.invoke("tick", 0.0);
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "b.start", "a.update", "b.update",
+                                                  "a.tick", "a.routine", "tweens", "animation",
+                                                  "physics"}));
+    // The start and the single timed call do not come back; the routine does.
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "a.update", "b.update", "a.routine",
+                                                  "tweens", "animation", "physics"}));
 }
 
 TEST_F(Core, ActiveFlagsFollowTheParentsAndDisabledComponentsGetNoFrames) {
@@ -168,6 +241,44 @@
     // The child's component heard the frame's update before the killer ran (creation order),
     // then disable and destroy.
     EXPECT_EQ(g_events, (std::vector<std::string>{"kid.update", "kid.disable", "kid.destroy"}));
+}
+
+TEST_F(Core, RemovalsAndDestroysAreCarriedOutAfterThePhasesOfTheFrame) {
+    const std::vector<std::string> expected{"a.disable", "input",   "tweens",
+                                            "animation", "physics", "a.destroy"};
+    GameObject& a = e.create_object("a");
+    auto& p = a.add_component<Probe>();
+    log_phases();
+    frames(1);
+    g_events.clear();
+    // Asked for between two frames, so the whole next frame lies between disable and destroy.
+    a.remove_component(p);
+    frames(1);
+    EXPECT_EQ(g_events, expected);
+
+    // The same for a whole object.
+    a.add_component<Probe>();
+    frames(1);
+    g_events.clear();
+    e.destroy(a);
+    frames(1);
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Core, ObjectDestroyedDuringPhysicsGoesInThatSameFrame) {
+    GameObject& a = e.create_object("a");
+    a.add_component<Probe>();
+    Ref<GameObject> ra(a);
+    PhaseLog& phases = log_phases();
+    frames(1);
+    g_events.clear();
+    phases.then = [&](Phase p) {
+        if (p == Phase::Physics) e.destroy(a);
+    };
+    frames(1);
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "a.update", "tweens", "animation",
+                                                  "physics", "a.disable", "a.destroy"}));
 }
 
 TEST_F(Core, RemovedComponentIsGoneForLookupsAtOnceAndFreedAtTheEnd) {
@@ -466,4 +577,46 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
 }
 
+TEST_F(Core, ObjectCreatedDuringInputStartsInThatSameFrame) {
+    create_in_phase(Phase::Input, "n");
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "n.awake", "n.enable", "n.start",
+                                                  "n.update", "tweens", "animation", "physics"}));
+}
+
+TEST_F(Core, ObjectCreatedDuringPhysicsStartsAfterTheNextInput) {
+    create_in_phase(Phase::Physics, "n");
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "tweens", "animation", "physics",
+                                                  "n.awake", "n.enable"}));
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "n.start", "n.update", "tweens",
+                                                  "animation", "physics"}));
+}
+
+TEST_F(Core, RoutineStartedInAnUpdateWaitsForTheNextFrame) {
+    struct Starter : Component {
+        bool done = false;
+        void update() override {
+            if (done) return;
+            done = true;
+            game_object().get_component<Probe>()->call("each_frame");
+        }
+    };
+    GameObject& a = e.create_object("a");
+    a.add_component<Probe>();
+    a.add_component<Starter>();
+    log_phases();
+    g_events.clear();
+    // Routines run after the updates, yet this one must not go on in the frame it suspended in.
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "a.start", "a.update", "tweens",
+                                                  "animation", "physics"}));
+    g_events.clear();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"input", "a.update", "a.routine", "tweens",
+                                                  "animation", "physics"}));
+}
+
 }  // namespace
